The web engine benchmark loads the bare server once and the engine once, always in that order, and prints a single ratio from that pair. A burst of other load during either run shifts the ratio, and nothing in the output shows it, so a result close to the 0.80 target is hard to trust. I want an optional third command line argument, the number of rounds, that repeats the comparison, alternates which server goes first, and reports medians together with the spread of the ratio. Without the argument, the benchmark should measure and print as it does today.

Today main calls Load once for the bare server on bare_port and then once for the engine on server.port(). It keeps the two answers in bare and eng, and the ratio line divides eng.rps by bare.rps. The whole verdict against the target of at least 0.80 therefore rests on two measurements that are taken one after the other, not at the same time.

That is fragile in two ways. If something else uses the machine during one of the two runs, only that server's number drops and the ratio moves with it. The order is also fixed, so anything that drifts over the life of the process, such as CPU temperature or clock speed, always works for or against the same server. The header comment already warns that the numbers mean something only on a quiet machine, but the output gives no hint whether the machine was quiet.

A longer run is the remedy that the existing arguments offer, since the first one sets the seconds per run. It averages short disturbances within one server's run, but it leaves the two servers measured in two separate blocks of time, and it still yields one ratio with no spread. Several shorter pairs answer both points: each pair is close together in time, and the differences between the pairs show how noisy the machine is.

So I add a third positional argument, rounds, parsed in the same way as seconds and connections: atoi, clamped, with a default. The default is 1, which keeps the present behaviour for anyone who passes two arguments or fewer. I clamp it to between 1 and 20, because each round costs twice the seconds value in load time. With 60 seconds, 20 rounds already take 40 minutes. A value that atoi cannot read gives 0, which the clamp raises to 1, just as the other two arguments end up at their lower bound.

Within the loop, rounds with an even index load the bare server first, as now, and rounds with an odd index load the engine first. With an even number of rounds each server goes first equally often, and with an odd number the bare server goes first once more than the engine. Swapping the order needs nothing new from the servers, because both stay up until the cleanup at the end of main and Load only needs a port.

For the summary I choose the median over the mean. One disturbed round pulls a mean towards it, whereas a median ignores it as long as most rounds are sound. Median sorts a copy, takes the middle value of an odd count and averages the two middle values of an even count. MedianOf applies it separately to the four fields of Result: rps, p99_ms, cpu_us and switches. The p99 in the summary may therefore come from a different round than the requests per second, which I state in a comment.

The ratio needs more care, because there are two ways to summarise it. Suppose three rounds give the bare server 50000, 40000 and 50000 requests/s and the engine 42000, 36000 and 30000. The ratios of the rounds are 0.84, 0.90 and 0.60, and their median is 0.84. Dividing the medians instead gives 36000 over 50000, which is 0.72, a figure that pairs an engine run with a bare run from another round. I take the median of the per-round ratios, since pairing neighbouring runs is the reason for having rounds at all.

The same figures show what the present code risks. A process that happens to measure only the first pair prints 0.84 and appears to meet the target, while one that measures only the third pair prints 0.60 and appears to miss it badly. Neither output says that the other was possible. With three rounds the output says 0.84, with a lowest ratio of 0.60 and a highest of 0.90, so the reader sees both the likely answer and the reason to distrust a single run.

With one round the output has to stay as it is. The median of one value is that value, so the bare and engine lines print the same numbers as before, and the ratio line prints the same quotient. Ratio keeps the existing guard: when bare.rps is not above zero, the result is 0.0. The round-by-round lines, the line announcing medians and the lowest and highest ratio appear only when rounds is above 1. The wording "s per server" in the load line gains "and round" only in that case too, because otherwise it would understate the time spent on each server.

A round in which the bare server answers nothing counts as a ratio of 0.00. I do not drop such a round, because it points to a failed load and should be visible both in its own line and as the lowest ratio. The name in tool is overwritten by each call to Load, as already happens between the two calls today, so the load line names the tool of the last run. The tool probably stays the same throughout a process, since wrk is either on PATH or it is not.

I print each round as it finishes and flush stdout afterwards. A benchmark of many rounds otherwise looks stuck for minutes when its output goes to a pipe or a file. The CPU time and context switches per request should need no change for this, since Load probably takes its usage readings around each run, but that is worth confirming when reading the figures of a run with several rounds.

There is no test around this program, and its numbers depend on the machine, so checks should cover the arithmetic and the shape of the output. Median of 0.84, 0.90 and 0.60 must be 0.84, and Median of 0.80 and 0.90 must be 0.85. A process started without the third argument must print the same four lines as today, and one started with 3 must print three round lines, with the bare server loaded first in the first and third rounds. The usage comment at the top has to describe the new argument as well, since it documents the other two.

@@ -7,6 +7,11 @@
 // else a small load generator of ours.
 //
 //   bench_web_engine [seconds per run (default 5)] [connections (default 32)]
+//                    [rounds (default 1)]
+//
+// Each round loads both servers once, and the rounds take turns in which server
+// goes first. With more than one round the numbers are medians over the rounds,
+// and the lowest and highest ratio show how much the machine disturbed them.
 //
 // Numbers mean something only in a Release build on a quiet machine, e.g.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_TESTS=OFF
@@ -165,11 +170,39 @@
   return r;
 }
 
+// ---- rounds ----
+double Ratio(const Result& engine, const Result& bare) { return bare.rps > 0 ? engine.rps / bare.rps : 0.0; }
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each number by itself: the p99 may come from another round than
+// the requests per second.
+Result MedianOf(const std::vector<Result>& rounds) {
+  auto median = [&](double Result::*field) {
+    std::vector<double> values;
+    for (const Result& r : rounds) values.push_back(r.*field);
+    return Median(std::move(values));
+  };
+  Result m;
+  m.rps = median(&Result::rps);
+  m.p99_ms = median(&Result::p99_ms);
+  m.cpu_us = median(&Result::cpu_us);
+  m.switches = median(&Result::switches);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::max(1, std::min(60, std::atoi(argv[1]))) : 5;
   int connections = argc > 2 ? std::max(1, std::min(256, std::atoi(argv[2]))) : 32;
+  int rounds = argc > 3 ? std::max(1, std::min(20, std::atoi(argv[3]))) : 1;
   const int io_threads = 2;
   web::SetMode(web::Mode::Release);
 
@@ -209,16 +242,49 @@
   for (int i = 0; i < io_threads; ++i) bare_threads.emplace_back([&] { bare_ioc.run(); });
 
   const char* tool = "";
-  Result bare = Load(bare_port, seconds, connections, tool);
-  Result eng = Load(server.port(), seconds, connections, tool);
-
-  std::printf("load: %s, %d connections, %d s per server; bare: %d I/O threads; engine: %d I/O + %d handler threads\n",
-              tool, connections, seconds, io_threads, io_threads, options.handler_threads);
+  std::vector<Result> bare_rounds;
+  std::vector<Result> engine_rounds;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    // Every other round starts with the engine, so that a drift of the machine
+    // does not always favour the same server.
+    Result b;
+    Result e;
+    if (i % 2 == 0) {
+      b = Load(bare_port, seconds, connections, tool);
+      e = Load(server.port(), seconds, connections, tool);
+    } else {
+      e = Load(server.port(), seconds, connections, tool);
+      b = Load(bare_port, seconds, connections, tool);
+    }
+    bare_rounds.push_back(b);
+    engine_rounds.push_back(e);
+    ratios.push_back(Ratio(e, b));
+    if (rounds > 1) {
+      std::printf("round %d of %d: bare %.0f requests/s, engine %.0f requests/s, ratio %.2f\n", i + 1, rounds, b.rps,
+                  e.rps, ratios.back());
+      std::fflush(stdout);
+    }
+  }
+  const Result bare = MedianOf(bare_rounds);
+  const Result eng = MedianOf(engine_rounds);
+
+  std::printf("load: %s, %d connections, %d s per server%s; bare: %d I/O threads; "
+              "engine: %d I/O + %d handler threads\n",
+              tool, connections, seconds, rounds > 1 ? " and round" : "", io_threads, io_threads,
+              options.handler_threads);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   std::printf("bare Beast server: %10.0f requests/s   p99 %.3f ms   CPU %.1f us/req   %.2f switches/req\n", bare.rps,
               bare.p99_ms, bare.cpu_us, bare.switches);
   std::printf("engine:            %10.0f requests/s   p99 %.3f ms   CPU %.1f us/req   %.2f switches/req\n", eng.rps,
               eng.p99_ms, eng.cpu_us, eng.switches);
-  std::printf("ratio engine/bare: %.2f (target at least 0.80)\n", bare.rps > 0 ? eng.rps / bare.rps : 0.0);
+  // The median of the rounds' own ratios, not the ratio of the medians above:
+  // the two runs of one round saw the machine in much the same state.
+  std::printf("ratio engine/bare: %.2f (target at least 0.80)\n", Median(ratios));
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round:    lowest %.2f, highest %.2f\n", *low, *high);
+  }
 
   server.Stop();
   bare_ioc.stop();
